The picture pool tests request buffers directly for only one pixel format, that of the decoder context. The pool promises more: a picture whose format differs from the context's is left to libavcodec's allocator, and any size the pool lays out itself matches libavcodec's layout. Please cover both in the tests. Request 10-bit 4:2:0 and 8-bit 4:2:2 pictures from an 8-bit 4:2:0 context, and request odd sizes down to one pixel, with the size changing between requests. A mistake in either case would mean corrupted pictures or writes past a buffer. The existing checks must stay.

The direct requests in SizesWithoutALayoutGoToTheDecodersAllocator go through a lambda, `request`, that takes a width, a height, a frame and a flag choosing between `avcodec_default_get_buffer2` and the context's `get_buffer2`. The lambda writes `AV_PIX_FMT_YUV420P` into `frame->format` itself, and the test gives `ctx->pix_fmt` the same value. Through this path, a picture whose format differs from the context's cannot even be expressed.

That case matters because picture_pool.h names it: `picture_pool_get_buffer` sends to libavcodec's allocator "a picture format other than the context's", along with hardware frames and decoders without `AV_CODEC_CAP_DR1`. If that branch broke, the pool could hand a decoder planes laid out for the wrong format, and a check that only ever asks for the context's format would still pass.

The second gap is size. The context is 64 by 48, and the request that checks line sizes at the end of the test uses the same 64 by 48. Both numbers are multiples of 16, so they put little strain on the rounding. The header promises the sizes of `avcodec_align_dimensions2` with the same line size alignment, and odd dimensions are where a home-made copy of that arithmetic is most likely to slip, particularly in the rounding up of chroma rows.

The oracle is already at hand. `avcodec_default_get_buffer2` called on the same context gives libavcodec's answer for the same request, so I compare against it and write down no line sizes of my own. Fixed numbers would depend on the alignment the libavcodec build chooses for the processor, and the tests would then fail on another machine for no good reason.

The new tests need the same opened decoder and the same request as the existing one, so I move both into the anonymous namespace, as `open_h264_decoder` and `request_picture`, the latter taking the format as a parameter. Copying the set-up into two more tests would leave three versions to keep in step. The existing test keeps its `request` lambda, which now forwards with `AV_PIX_FMT_YUV420P`, so the calls that use it stay as they are.

No check gets weaker through the move. The opening helper still expects a non-negative result from `open_decoder_for_stream`, and each test asserts that the returned context is not null before using it. The parameters are also freed when the open fails, whereas today the assertion returns from the test before `avcodec_parameters_free` is reached.

The comparison itself becomes `expect_same_layout`. It holds the two checks that end the existing test, equal line sizes in all four entries and a non-null `buf[0]`, and adds one: a plane pointer is set in the pool's frame exactly when it is set in libavcodec's. Equal line sizes alone would not notice a missing chroma pointer.

For formats, line sizes are not always enough. Take a 64 by 48 request with `AV_PIX_FMT_YUV420P10` on the 8-bit context. If the pool wrongly laid it out by the frame's own format, samples would take two bytes and the line sizes would probably differ from libavcodec's answer, so the shared comparison would catch it. Under the present lambda the same request would simply become `AV_PIX_FMT_YUV420P`.

With `AV_PIX_FMT_YUV422P` the same mistake is quieter. Its chroma planes are half as wide as the luma plane, just as in 4:2:0, so the line sizes can agree. What changes is the height: 48 chroma rows for this picture against 24 in 4:2:0. I therefore also compare the sizes of the buffers behind each plane. When the pool passes the request on, both frames come from the same allocator on the same context for the same format and size, so their buffer sizes have to match.

I restrict the buffer size comparison to formats that differ from `ctx->pix_fmt`. For the context's own format the buffers belong to the pool. The header promises the same layout and padding there, but how the pool divides its memory into `AVBufferRef` objects is its own affair, and a test should not freeze that. The context's format is requested first and last in the loop, so the foreign requests arrive after the pool has served a picture of the same size, and the pool has to serve its own format again afterwards.

For sizes I choose 63 by 47, 1 by 1, 321 by 179 and then 63 by 47 again, all on one context and one pool. The frames are unreferenced between requests, so this resembles a stream that changes size and returns to an earlier one. A pool that kept a stale layout would fail on the second or third size, or on the return to the first.

Matching line sizes do not prove that the buffers are long enough, so the test also writes to the pool's planes, covering the full line size for every row of the picture. Chroma rows are rounded up: at 63 by 47 that is 47 luma rows and 24 in each chroma plane, and at 1 by 1 it is one row in each of the three planes. If the pool rounded 47 down to 23 chroma rows and allocated no spare room, the last row would land outside the buffer and the address sanitizer would report it. These writes use `memset`, so the file includes `<cstring>` itself.

I deliberately do not write into the pictures of a foreign format. As far as I know, libavcodec sizes those planes from the context's format, so filling 48 chroma rows of a 4:2:2 frame could overrun a correct answer. Their sizes are enough to compare. I also leave out zero and negative dimensions, because the header makes no specific promise about them, and hardware frames, because they need a device the test machine may lack.

Teardown follows the rule in the header that every context using a pool is freed before the pool: the frames go first, then the context, then the pool. Nothing outside the tests has to change, because they rest only on what picture_pool.h already documents. I also extend the comment that opens the file, so that it mentions the requests that libavcodec's allocator answers.

@@ -1,5 +1,6 @@
 // Pictures drawn from a reader's pool: laid out as libavcodec lays them out, the same pixels,
-// and the buffers of a freed context serving the next one.
+// the buffers of a freed context serving the next one, and libavcodec's own answer to the
+// requests that the pool leaves to it.
 #include "reader/decode.h"
 #include "reader/picture_pool.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +82,43 @@
     return pictures;
 }
 
+// A one-thread H.264 decoder of 64x48 pictures in 8-bit 4:2:0; null when it does not open.
+AVCodecContext *open_h264_decoder()
+{
+    AVCodecParameters *par = avcodec_parameters_alloc();
+    par->codec_type = AVMEDIA_TYPE_VIDEO;
+    par->codec_id = AV_CODEC_ID_H264;
+    par->width = 64;
+    par->height = 48;
+    par->format = AV_PIX_FMT_YUV420P;
+    AVCodecContext *ctx = nullptr;
+    EXPECT_GE(open_decoder_for_stream(&ctx, par, nullptr, 1, 1), 0);
+    avcodec_parameters_free(&par);
+    if (ctx)
+        ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+    return ctx;
+}
+
+// Asks for a picture's buffers: libavcodec's allocator when `own`, else the context's callback.
+int request_picture(AVCodecContext *ctx, AVPixelFormat format, int width, int height,
+                    AVFrame *frame, bool own)
+{
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    return own ? avcodec_default_get_buffer2(ctx, frame, 0) : ctx->get_buffer2(ctx, frame, 0);
+}
+
+// `frame` has the planes and line sizes of `own`, libavcodec's answer to the same request.
+void expect_same_layout(const AVFrame *frame, const AVFrame *own)
+{
+    for (int p = 0; p < 4; p++) {
+        EXPECT_EQ(frame->linesize[p], own->linesize[p]) << "plane " << p;
+        EXPECT_EQ(frame->data[p] != nullptr, own->data[p] != nullptr) << "plane " << p;
+    }
+    EXPECT_NE(frame->buf[0], nullptr);
+}
+
 } // namespace
 
 // Frame threads and one thread, 8-bit 4:2:0 H.264 and 10-bit FFV1: every picture from the pool
@@ -105,6 +144,36 @@
     }
 }
 
+// Odd sizes down to one pixel, asked for in turn as when a stream changes size: libavcodec's
+// planes and line sizes, with room for every row (the sanitizers watch the writes).
+TEST(PicturePool, OddSizesHaveTheDecodersLayout)
+{
+    AVCodecContext *ctx = open_h264_decoder();
+    ASSERT_NE(ctx, nullptr);
+    picture_pool_t *pool = picture_pool_create();
+    ASSERT_NE(pool, nullptr);
+    picture_pool_install(pool, ctx);
+    AVFrame *frame = av_frame_alloc();
+    AVFrame *own = av_frame_alloc();
+    const int sizes[][2] = {{63, 47}, {1, 1}, {321, 179}, {63, 47}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        ASSERT_EQ(request_picture(ctx, AV_PIX_FMT_YUV420P, size[0], size[1], frame, false), 0);
+        ASSERT_EQ(request_picture(ctx, AV_PIX_FMT_YUV420P, size[0], size[1], own, true), 0);
+        expect_same_layout(frame, own);
+        for (int p = 0; p < 3; p++) {
+            const int rows = p == 0 ? size[1] : (size[1] + 1) / 2;
+            memset(frame->data[p], 0x80, static_cast<size_t>(frame->linesize[p] * rows));
+        }
+        av_frame_unref(frame);
+        av_frame_unref(own);
+    }
+    av_frame_free(&frame);
+    av_frame_free(&own);
+    avcodec_free_context(&ctx);
+    picture_pool_free(&pool);
+}
+
 // The next context draws the buffers a freed one returned; pictures still held when the pool
 // is freed stay valid and are freed with their last reference (the sanitizers watch both).
 TEST(PicturePool, BuffersServeTheNextContextAndOutliveThePool)
@@ -144,23 +213,12 @@
 // the pool serves the sizes it can lay out as before.
 TEST(PicturePool, SizesWithoutALayoutGoToTheDecodersAllocator)
 {
-    AVCodecParameters *par = avcodec_parameters_alloc();
-    par->codec_type = AVMEDIA_TYPE_VIDEO;
-    par->codec_id = AV_CODEC_ID_H264;
-    par->width = 64;
-    par->height = 48;
-    par->format = AV_PIX_FMT_YUV420P;
-    AVCodecContext *ctx = nullptr;
-    ASSERT_GE(open_decoder_for_stream(&ctx, par, nullptr, 1, 1), 0);
-    avcodec_parameters_free(&par);
-    ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+    AVCodecContext *ctx = open_h264_decoder();
+    ASSERT_NE(ctx, nullptr);
     picture_pool_t *pool = picture_pool_create();
     picture_pool_install(pool, ctx);
     auto request = [&](int width, int height, AVFrame *frame, bool own) {
-        frame->format = AV_PIX_FMT_YUV420P;
-        frame->width = width;
-        frame->height = height;
-        return own ? avcodec_default_get_buffer2(ctx, frame, 0) : ctx->get_buffer2(ctx, frame, 0);
+        return request_picture(ctx, AV_PIX_FMT_YUV420P, width, height, frame, own);
     };
     AVFrame *frame = av_frame_alloc();
     AVFrame *own = av_frame_alloc();
@@ -175,11 +233,39 @@
     // The pool's own layout again: libavcodec's line sizes, buffers of the pool.
     ASSERT_EQ(request(64, 48, frame, false), 0);
     ASSERT_EQ(request(64, 48, own, true), 0);
-    for (int p = 0; p < 4; p++)
-        EXPECT_EQ(frame->linesize[p], own->linesize[p]) << "plane " << p;
-    EXPECT_NE(frame->buf[0], nullptr);
+    expect_same_layout(frame, own);
     av_frame_free(&frame);
     av_frame_free(&own);
     avcodec_free_context(&ctx);
     picture_pool_free(&pool);
 }
+
+// A picture format other than the context's goes to libavcodec's allocator: its line sizes and
+// its buffer sizes. The context's format is served before and after.
+TEST(PicturePool, OtherFormatsGoToTheDecodersAllocator)
+{
+    AVCodecContext *ctx = open_h264_decoder();
+    ASSERT_NE(ctx, nullptr);
+    picture_pool_t *pool = picture_pool_create();
+    ASSERT_NE(pool, nullptr);
+    picture_pool_install(pool, ctx);
+    auto buffer_size = [](const AVFrame *f, int p) { return f->buf[p] ? f->buf[p]->size : 0; };
+    AVFrame *frame = av_frame_alloc();
+    AVFrame *own = av_frame_alloc();
+    for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10, AV_PIX_FMT_YUV422P,
+                                 AV_PIX_FMT_YUV420P}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        ASSERT_EQ(request_picture(ctx, format, 64, 48, frame, false), 0);
+        ASSERT_EQ(request_picture(ctx, format, 64, 48, own, true), 0);
+        expect_same_layout(frame, own);
+        // 4:2:2 has the line sizes of 4:2:0: only the buffer sizes tell the two apart.
+        for (int p = 0; format != ctx->pix_fmt && p < 4; p++)
+            EXPECT_EQ(buffer_size(frame, p), buffer_size(own, p)) << "plane " << p;
+        av_frame_unref(frame);
+        av_frame_unref(own);
+    }
+    av_frame_free(&frame);
+    av_frame_free(&own);
+    avcodec_free_context(&ctx);
+    picture_pool_free(&pool);
+}
